The removal test is meant to show that nothing of the packages stays behind, but it misses two kinds of leftover. A file with an unrelated name in a folder named after a package goes unnoticed, because a folder that is not empty is accepted. A hidden file beside the installed ones, with the package's name after a leading dot, is missed too. Both should fail the removal test, and a folder that stays should be reported with its contents. Folders of a host that still hold other files must stay acceptable. The detection should also be tried without root or dpkg.

The removal test makes two checks on what is still on disk once dpkg has finished. For each packaged file, it requires that the file is gone and that no entry in the same folder has a name starting with the file's stem. For each packaged folder, it accepts three outcomes: the folder is gone, another package owns it, or it is not empty. The comment at the top promises more than that, namely that nothing of the packages is left behind.

The weak point is the third outcome for folders. As I understand dpkg, it removes a package's folder only when the folder is empty, so a file written there after the installation keeps the folder alive. That is exactly the case in which `!fs::is_empty(folder)` is true and the expectation passes. The only folder that fails today is an empty one, which is the less harmful kind of leftover.

Take a package called demo with a library `/usr/lib/demo/libdemo.so`, and suppose that `/usr/lib/demo/settings.ini` is left after the removal. The stem is `libdemo`, so `rfind` on `settings.ini` gives `npos` rather than 0 and the check beside the files passes. The folder exists and no package owns it any more, but it is not empty, so the folder check passes as well. With the new condition, `Contents` gives that one path, `HasPackageName` is true for `/usr/lib/demo`, and the test fails with the path in its message.

The check beside the files has a smaller gap of its own. It calls `rfind` with position 0, so it sees only names that begin with the stem. For `/usr/bin/demo`, a leftover `demo.ini` is caught, but `.demo.ini.lock` gives `npos` and passes. Lock files and temporary files often have such names, so they are a realistic thing for a program to forget. If I search for the package's name anywhere in the filename, `find` gives 1 for that entry and it counts as a leftover.

I cannot simply require that every folder without an owner disappears. The packages also put files into folders that belong to the hosts, and a host built from source has folders that dpkg knows nothing about. Such a folder legitimately still holds the host's own files after our removal, and that is probably why the present condition tolerates folders that are not empty. The distinction I need is between a host's folder and one that is the packages' own.

The folder's name gives that distinction. A folder whose last component contains a package name, such as `/usr/share/doc/demo`, exists because of that package, so anything in it is a leftover. I look only at the last component, because the contents are collected at any depth and the folder at the top of such a tree already reports everything below it. Looking at the whole path would report the same leftover again for each nested folder.

Another approach would be to record the contents of the folders before the installation and compare them after the removal. The installation and the removal probably run as separate processes around the host tests, so that record would have to live in a file between them. Other installs on the same machine could also change shared folders in the meantime, and their files would then be blamed on us. The name-based rule needs no stored state and is not disturbed by such changes.

The existing rule about stems has to stay. A packaged file does not always begin with the package's name: a wrapper may have a prefix, and a program may write something that begins with that same prefix. `MadeBeside` therefore accepts either sign, the stem at the start or a package name anywhere, so everything that counts as a leftover today still counts. The message for this check already names both paths and needs no change.

For the folders, the two tolerated cases, gone and owned by another package, become an early `continue`. After that, an empty folder still fails with the same "is left empty" message. A folder that has contents fails only if it has a package's name, and I print the contents, because the folder's path alone does not tell anyone which write was forgotten. An empty folder named after a package gives one failure rather than two, since the second expectation holds when `left` is empty.

This makes the removal test stricter, so I have to consider whether the program passes it as it stands. The comment at the top already states that nothing may be left, and the program's settings file beside its files is already covered by the present check. I therefore expect the stricter test to pass, and if a folder of the packages' own does stay behind, that is the defect the test is there to find.

On a clean removal the new conditions never meet a leftover, so a mistake in them would go unnoticed. I want a separate case that runs the helpers on invented names and on a temporary folder, with neither root nor dpkg. It should pin down the hidden name, a folder named after a package, a path in which only a parent has the name, and an unrelated neighbour. It should also show that `Contents` gives nothing for a missing folder and finds a file one level down. `TempDir` from the harness cleans up after it.

That case must not use the `Package` fixture, whose `SetUp` skips without root and asserts that built packages exist. A plain `TEST` in its own suite avoids both. The opening comment says that CTest runs "the two tests here" as a fixture, so I reword it to mean the two that install and remove, and I mention the packages' own folders there. Whether CTest picks up a new case by itself still has to be checked in the build files.

@@ -1,7 +1,7 @@
 // The Debian packages the host tests run from, installed with dpkg -i before those tests
-// and removed with dpkg -r after them (CTest runs the two tests here as their fixture):
+// and removed with dpkg -r after them (CTest runs the two tests that do so as their fixture):
 // both must go cleanly, and the removal must leave nothing of the packages behind, not even
-// a file the program wrote beside itself.
+// a file the program wrote beside itself or in a folder of its own.
 #include "support/command.h"
 
 #include "e2e/harness.h"
@@ -78,6 +78,33 @@
     return RunCommand("dpkg-query", {"--search", path.string()}).Succeeded();
 }
 
+// Whether the last part of a path has the name of one of the packages in it, at any place:
+// "/usr/share/doc/demo" and "/usr/bin/.demo.ini.lock" both have that of "demo".
+bool HasPackageName(const fs::path& path, const std::vector<std::string>& names) {
+    const std::string last = path.filename().string();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return last.find(name) != std::string::npos;
+    });
+}
+
+// Whether `path`, found in the folder of the packaged `file`, was made by the packages or
+// their program: it begins as the file does, or has a package's name in it.
+bool MadeBeside(const fs::path& path, const fs::path& file,
+                const std::vector<std::string>& names) {
+    return path.filename().string().rfind(file.stem().string(), 0) == 0 ||
+           HasPackageName(path, names);
+}
+
+// Everything in a folder, at any depth, sorted; empty when there is no such folder.
+std::vector<std::string> Contents(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(folder, ec))
+        found.push_back(item.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +161,29 @@
         RunCommand("man", {"--warnings", "-l", "/usr/share/man/man1/brindlemoor.1.gz"},
                    {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
     EXPECT_TRUE(manual.Succeeded() && manual.err.empty()) << manual.Describe();
+}
+
+// How the removal test below tells a leftover, tried on made-up names and a temporary
+// folder: a clean removal never shows it one. Needs neither root nor dpkg.
+TEST(PackageLeftovers, AreFoundWhateverTheyAreCalled) {
+    const std::vector<std::string> names = {"demo", "demo-data"};
+    EXPECT_TRUE(HasPackageName("/usr/share/doc/demo-data", names));
+    EXPECT_FALSE(HasPackageName("/usr/lib/demo/settings.ini", names));
+    EXPECT_FALSE(HasPackageName("/usr/bin", names));
+
+    const fs::path wrapper = "/usr/bin/run_it.sh";
+    EXPECT_TRUE(MadeBeside("/usr/bin/run_it.log", wrapper, names));
+    EXPECT_TRUE(MadeBeside("/usr/bin/.demo.ini.lock", wrapper, names));
+    EXPECT_FALSE(MadeBeside("/usr/bin/other", wrapper, names));
+
+    const e2e::TempDir dir;
+    const fs::path folder = dir.Path() / "demo";
+    EXPECT_TRUE(Contents(folder).empty());
+    const fs::path cache = folder / "cache";
+    fs::create_directories(cache);
+    std::ofstream(cache / "settings.ini") << "left\n";
+    const std::vector<std::string> expected = {cache.string(), (cache / "settings.ini").string()};
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 TEST_F(Package, RemovesWithoutATrace) {
@@ -165,12 +215,18 @@
         // Nor anything the program made beside its files, such as its settings file.
         std::error_code ec;
         for (const auto& item : fs::directory_iterator(file.parent_path(), ec))
-            EXPECT_NE(item.path().filename().string().rfind(file.stem().string(), 0), 0u)
+            EXPECT_FALSE(MadeBeside(item.path(), file, names))
                 << item.path() << " is left beside " << file;
     }
-    for (const auto& folder : folders)
-        EXPECT_TRUE(!fs::exists(folder) || OwnedByAnotherPackage(folder) || !fs::is_empty(folder))
-            << folder << " is left empty";
+    for (const auto& folder : folders) {
+        if (!fs::exists(folder) || OwnedByAnotherPackage(folder)) continue;
+        EXPECT_FALSE(fs::is_empty(folder)) << folder << " is left empty";
+        // A host built from source has folders that no package owns, and its files stay in
+        // them; in a folder named after one of the packages, nothing may stay.
+        const auto left = Contents(folder);
+        EXPECT_TRUE(left.empty() || !HasPackageName(folder, names))
+            << folder << " is left with " << ::testing::PrintToString(left);
+    }
 }
 
 } // namespace
